The command-line tests check each step on hand-written input, but no test takes a raw command line through to the path and line a running editor receives. A mismatch between two steps could therefore go unnoticed.

Some checks are also weaker than they look. A list command with an unreadable count is accepted on a zero count alone, the one-based line of a parsed command goes unchecked, and no list is read with a positive count smaller than its number of lines. Please cover these cases and the joined path, without loosening any existing check.

The comment at the top of these tests promises to pin down how a raw command line becomes files to open, and it names the steps: CommandTail, ParseEditorCommand, CopyDataLine, and then the helpers on both sides of the hand-over. Each of those functions except CopyDataLine gets its own literal input, though. Apart from the parsed command that goes to CopyDataLine, the result of one step is never passed to the next, so the tests rely on the author having written the same text by hand on both sides of every other boundary.

The quotes show why that matters. The present CommandTail checks use "a.bas 12" and "/M 2 list.txt" as tails, neither of which contains a quote. ParseEditorCommand expects to see the quotes of a file name, as the list check with "C:\my lists\files.txt" shows. If CommandTail started to strip quotes from the arguments as well, the checks on its quote-free tails would still pass. I want one input whose program path and file are both quoted, with the file's quotes expected back untouched.

For the joined path I add two small helpers in the anonymous namespace. CommandFromRaw passes the result of CommandTail to ParseEditorCommand, and ReceivedPath puts a path and its terminating NUL through CopyDataPath. I keep them this thin on purpose. A helper that also decided when to read the list, or which names to complete, would be a second copy of the startup logic, and the tests would then check that copy. The startup code that really sends the record probably lives elsewhere, so these tests can only claim that the functions fit together, not that startup calls them in this order.

The first joined test starts from a quoted program path followed by a.bas 12. CommandTail gives "a.bas 12", the parsed command has the FileAndLine form, and CopyDataLine gives 11. AbsoluteIfBare completes the name with C:\work, so the receiver should get C:\work\a.bas. I use ASSERT_EQ for the form, because the line and the path mean little if the command is parsed as something else.

The second joined test takes editor.exe /M 2 list.txt. The list file name is bare and should complete to C:\work\list.txt, and the line sent for a list is 0. The list content is a literal with three lines, the first of them quoted, and the count comes from the parsed command instead of being typed again. The receiver should get C:\My Files\a.bas and C:\b.bas in that order, and the third line should not appear. I use full paths in the content, because whether startup also completes bare names inside a list still has to be checked, and the test should not suggest an answer.

The count checks in the list test have a quieter weakness. For "/M x l.txt" the present line compares just the count with 0, but EditorCommand initialises count to 0. A parser that took this tail for a plain file name would leave the count alone and still pass. The comment above the test says that a count which is not a number reads as 0, so the command is meant to remain a list. With the new loop, the same tail must also have the List form, name l.txt as its list file and send line 0, so the default value is no longer enough.

I put the 2.5, 3.5 and x inputs into one small table, because all three deserve the same four checks and writing them out would repeat the parse call many times. The expected counts stay 2, 4 and 0, and the remark about ties stays beside the first. The "/M " check remains as it is. It looks at an empty listFile only, and I do not want to claim a form for a tail that has neither a count nor a file.

In the table of forms, the loop compares CopyDataLine with the expected zero-based value but never looks at the line field, which the header documents as 1-based. If the parser stored a zero-based number and CopyDataLine stopped subtracting, the two mistakes would cancel out. For the FileAndLine form I therefore also expect line to be copyDataLine + 1. An expected 119 then requires a stored 120, and an expected -1 requires a stored 0. Deriving the value avoids another column, which would need filler in the rows without a line. I limit the check to that one form, since the field is documented for no other.

The list-file checks ask "x\r\ny" for 2 lines, "x\r\n" for 2000000000, and data for 0 and -3. None of these shows a positive count stopping the reading while lines are still left. An implementation that treated any positive count as "read everything" would satisfy all four. Asking "x\r\ny" for 1 line must give just x, and asking data for 2 must give its first two paths, including the one with a lone LF inside. That second expectation also shows that the LF does not use up part of the count.

All of the new expectations rest on rules that the existing checks, their comments or the header already state, so the functions themselves should need no change. The opening comment does need an update, because it describes the tests after the first steps as covering separate helpers only. I reword it slightly and say that the HandOver tests at the end run a whole command line through the steps in turn.

@@ -7,11 +7,25 @@
 
 // Pins down how a raw command line becomes files to open. CommandTail cuts off the program path,
 // ParseEditorCommand sorts the rest into a form, and CopyDataLine turns its line number into the
-// zero-based one that is sent. The remaining tests cover the helpers on both sides of the
+// zero-based one that is sent. The tests after those cover the helpers on both sides of the
 // hand-over: completing bare names, reading list files and taking a path out of a received record.
+// The HandOver tests at the end run a whole command line through these steps in turn.
+
+EditorCommand CommandFromRaw(std::string_view commandLine) {
+    return ParseEditorCommand(CommandTail(commandLine));
+}
+
+// The path a receiver takes out of a record that holds the sent path and its NUL.
+std::string ReceivedPath(const std::string& sent) {
+    return CopyDataPath(sent.c_str(), sent.size() + 1);
+}
+
 TEST(CommandTail, DropsTheProgramPathQuotedOrNot) {
     EXPECT_EQ(CommandTail("\"C:\\My Apps\\VIRN.exe\" a.bas 12"), "a.bas 12");
     EXPECT_EQ(CommandTail("VIRN.exe   /M 2 list.txt"), "/M 2 list.txt");
+    // Only the program path loses its quotes. Those of a file are left for ParseEditorCommand.
+    EXPECT_EQ(CommandTail("\"C:\\My Apps\\editor.exe\" \"C:\\My Files\\prog.bas\" 120"),
+              "\"C:\\My Files\\prog.bas\" 120");
     EXPECT_EQ(CommandTail("\"C:\\VIRN.exe\""), "");
     EXPECT_EQ(CommandTail(""), "");
 }
@@ -41,6 +55,10 @@
         if (command.form != CommandForm::Empty) {
             EXPECT_EQ(CopyDataLine(command), c.copyDataLine) << c.tail;
         }
+        // The command itself keeps the 1-based number.
+        if (command.form == CommandForm::FileAndLine) {
+            EXPECT_EQ(command.line, c.copyDataLine + 1) << c.tail;
+        }
     }
 }
 
@@ -52,9 +70,22 @@
     EXPECT_EQ(command.count, 2);
     EXPECT_EQ(command.listFile, "C:\\my lists\\files.txt");
     EXPECT_EQ(CopyDataLine(command), 0);
-    EXPECT_EQ(ParseEditorCommand("/M 2.5 l.txt").count, 2);  // ties to even
-    EXPECT_EQ(ParseEditorCommand("/M 3.5 l.txt").count, 4);
-    EXPECT_EQ(ParseEditorCommand("/M x l.txt").count, 0);
+    struct CountCase {
+        const char* tail;
+        int count;
+    } counts[] = {
+        {"/M 2.5 l.txt", 2},  // ties to even
+        {"/M 3.5 l.txt", 4},
+        {"/M x l.txt", 0},
+    };
+    for (const CountCase& c : counts) {
+        EditorCommand list = ParseEditorCommand(c.tail);
+        // 0 is also the default count, so the form and the file have to show that this is a list.
+        EXPECT_EQ(list.form, CommandForm::List) << c.tail;
+        EXPECT_EQ(list.count, c.count) << c.tail;
+        EXPECT_EQ(list.listFile, "l.txt") << c.tail;
+        EXPECT_EQ(CopyDataLine(list), 0) << c.tail;
+    }
     EXPECT_EQ(ParseEditorCommand("/M ").listFile, "");
 }
 
@@ -80,6 +111,9 @@
     // The huge count yields two entries: reading stops at the end of the data, not at the count.
     EXPECT_EQ(ListFilePaths("x\r\n", 2000000000), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(ListFilePaths("x\r\ny", 2), (std::vector<std::string>{"x", "y"}));
+    // A count below the number of lines leaves the rest unread.
+    EXPECT_EQ(ListFilePaths("x\r\ny", 1), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ListFilePaths(data, 2), (std::vector<std::string>{"C:\\a.bas", "C:\\b\nc.bas"}));
     EXPECT_TRUE(ListFilePaths(data, 0).empty());
     EXPECT_TRUE(ListFilePaths(data, -3).empty());
 }
@@ -94,4 +128,24 @@
     EXPECT_EQ(CopyDataPath(record, 0), "");
 }
 
+TEST(HandOver, BareFileArrivesWithItsFolderAndZeroBasedLine) {
+    EditorCommand command = CommandFromRaw("\"C:\\My Apps\\editor.exe\" a.bas 12");
+    ASSERT_EQ(command.form, CommandForm::FileAndLine);
+    EXPECT_EQ(CopyDataLine(command), 11);
+    EXPECT_EQ(ReceivedPath(AbsoluteIfBare(command.file, "C:\\work")), "C:\\work\\a.bas");
+}
+
+TEST(HandOver, ListArrivesInFileOrderUpToItsCount) {
+    EditorCommand command = CommandFromRaw("editor.exe /M 2 list.txt");
+    ASSERT_EQ(command.form, CommandForm::List);
+    EXPECT_EQ(CopyDataLine(command), 0);
+    EXPECT_EQ(AbsoluteIfBare(command.listFile, "C:\\work"), "C:\\work\\list.txt");
+    const char data[] = "\"C:\\My Files\\a.bas\"\r\nC:\\b.bas\r\nC:\\c.bas\r\n";
+    std::vector<std::string> received;
+    for (const std::string& path : ListFilePaths(data, command.count)) {
+        received.push_back(ReceivedPath(path));
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"C:\\My Files\\a.bas", "C:\\b.bas"}));
+}
+
 }  // namespace
